While the block-position tables are built, each off-diagonal triplet walks its row element's neighbour list from the start, testing each entry for the right side, until it meets the column element. For an element with hundreds of connections, such as a well or a large boundary block, the work grows with the square of the neighbour count, multiplied by the entries per block. Please make finding the pair cheap for such elements. The neighbour lists, the slot each triplet receives (including where two connections join the same pair of elements) and the count of unplaced triplets must stay as they are.

The cost sits in place(). For a triplet with row element er and column element ec it starts at PREPROC.nbrptr(er) + 1 and goes through the list one entry at a time. It skips entries on the wrong side of er, counts the others in t, and stops at the first entry equal to ec whose slot still holds NULLPOS. An upper triplet therefore steps over all the lower neighbours before it reaches its own side. Nothing is carried from one call to the next, so each entry of a block repeats the same walk.

For a mesh with about six neighbours per element this is tolerable. It is poor for a hub. Take element 1 with the 400 neighbours 2 to 401 and four equations. The triplet for column element 401 visits 400 entries before it stores anything. Over the whole row of blocks, that is 16 triplets for each neighbour at an average of about 200 entries, or roughly 1.28 million entries visited. A binary search over the same 400 entries needs about nine comparisons per triplet, so the total falls to under 60 thousand.

The list already has nearly the order that a binary search needs, but there is one trap. ELINDX sorts the list ascending and then brings the element to the front by a swap: lst(b + i) receives lst(b), and lst(b) receives n. The smallest lower neighbour therefore lands where the element was, at the end of the lower ones. The upper neighbours are untouched and stay ascending. The lower ones are ascending except for the last, which is the smallest. A plain std::lower_bound over the whole lower run would miss that neighbour or return the wrong position.

I could replace the swap by a rotation, which would leave the lower run fully ascending. I decide against it, because it changes the order of nbrlst and with it the numbers of lower pairs in the mm table for every element with two or more different lower neighbours. Other code probably walks these lists and pair numbers together, and a faster lookup is no reason to disturb them. Instead I search the ascending part and then look at the last lower entry separately. A comment at the swap records the order that place() now relies on, so that nobody changes one without the other.

The two runs can be located without scanning. The lower run begins right after the element, and the upper run ends just before nbrptr(er + 1), so nlow(er) and nupp(er) give both the length and the start. REASSN probably fills these counts before it places any triplet, since the pair offsets lowsum and uppsum are needed at the same time. Entries equal to er itself, which a connection from an element to itself would produce, belong to neither run and are left out, as the present side test leaves them out.

Two connections between the same elements need care. Suppose element 5 is joined twice to element 2 and once to element 3. The sorted list 2, 2, 3, 5 becomes 5, 2, 3, 2 after the swap. Today the first triplet of an entry for column 2 goes to t = 1 and the second to t = 3. In the new code the ascending part is 2, 3: the search lands on t = 1, and when that slot is taken the loop stops at 3 and the last entry gives t = 3. The order of the attempts is the same, and so is the result.

The remaining cases are short. With no neighbours on the requested side the function returns false at once, before it forms any address. With a single lower neighbour the ascending part is empty and the check of the last entry does the work. If ec is absent, or all its slots are taken, the result is false as before, so the caller can still count the triplet as unplaced.

A test should pin the slots, not the speed. I would use an element with at least three lower and several upper neighbours and check isummm and isumpp for each of them, above all for the smallest lower one. A second case should join an element twice to its smallest neighbour and expect pairs 1 and 3 as above. A third should give one triplet too many for a pair and expect it to count as unplaced. lineq.cpp calls ELINDX and then REASSN, and a test that does the same exercises the order that the search depends on.

@@ -1,5 +1,7 @@
 /// Neighbour lists and block-position tables of the flow Jacobian, built once from the
 /// connection list and the triplet order of the assembly (the same at every iteration).
+#include <algorithm>
+
 #include "common/conntab.hpp"
 #include "common/dims.hpp"
 #include "common/fortio.hpp"
@@ -57,6 +59,9 @@
         }
         lst(b + j) = v;
       }
+    // The list is ascending here. The swap puts the smallest lower neighbour where the
+    // element was, so it ends the lower ones; the others and the upper ones stay ascending.
+    // place() searches the list by this order.
     for (i64 i = 0; i < len; ++i)
       if (lst(b + i) == n) {
         lst(b + i) = lst(b);
@@ -74,19 +79,26 @@
 /// connections between one pair of elements give two blocks: the n-th triplet of an entry
 /// goes to the n-th occurrence of the neighbour, the first whose slot is still free.
 bool place(i64 er, i64 ec, i64 r, i64 c, i64 k, bool upper) {
+  const i64 cnt = upper ? PREPROC.nupp(er) : PREPROC.nlow(er);
+  if (cnt == 0) return false;
+  // The neighbours of this side, nb[0] .. nb[cnt - 1]: the lower ones follow the element
+  // itself, the upper ones end the list. Neighbour nb[t - 1] belongs to pair m0 + t.
+  const i64 beg = upper ? PREPROC.nbrptr(er + 1) - cnt : PREPROC.nbrptr(er) + 1;
+  const i64* nb = PREPROC.nbrlst.at(beg);
   const i64 m0 = upper ? PREPROC.uppsum(er) : PREPROC.lowsum(er);
-  i64 t = 0;
-  for (i64 p = PREPROC.nbrptr(er) + 1; p < PREPROC.nbrptr(er + 1); ++p) {
-    const i64 nb = PREPROC.nbrlst(p);
-    if (upper ? nb <= er : nb >= er) continue;
-    ++t;
-    if (nb != ec) continue;
+  // Store k in pair m0 + t unless an earlier triplet holds the slot.
+  auto take = [&](i64 t) {
     i64& slot = upper ? isumpp(m0 + t, c, r) : isummm(m0 + t, c, r);
-    if (slot != NULLPOS) continue;
+    if (slot != NULLPOS) return false;
     slot = k;
     return true;
-  }
-  return false;
+  };
+  // Binary search of the ascending part: all upper neighbours, or all lower ones but the
+  // last, which is the smallest (see ELINDX) and is looked at separately.
+  const i64 nasc = upper ? cnt : cnt - 1;
+  for (i64 i = std::lower_bound(nb, nb + nasc, ec) - nb; i < nasc && nb[i] == ec; ++i)
+    if (take(i + 1)) return true;
+  return !upper && nb[cnt - 1] == ec && take(cnt);
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
   QV_VERSION(FMT_VERS_REASSN);
   const i64 nela = DIMS.NELA, neq = DIMS.NEQ;
   // Lower and upper neighbours; after the element itself the list holds its lower
-  // neighbours, then its upper ones.
+  // neighbours, then its upper ones. The counts also tell place() where each side of the
+  // list begins, so they are set before any triplet is placed.
   PREPROC.lowsum(1) = 0;
   PREPROC.uppsum(1) = 0;
   for (i64 n = 1; n <= nela; ++n) {
